The uncarried list and the image disagree with the registry in a few cases. When the walk starts at a root, with an empty path, sub-keys directly below it can be spelled with two backslashes after the root name: in the list, and in a whole walk also in section lines. The list also drops reasons. A key name holding both '/' and a line break is listed for the '/' only, and a value whose data was not read loses whatever the value form said about its line. Key names should be spelled with single separators, and those reasons kept, because users rely on this list to repair a save by hand.

The uncarried list is the one place where a user learns what a saved image will not bring back, so its key names have to match the registry and its reasons have to be complete. I find two weaknesses of the same nature in this writer. Some names are joined with one separator too many, and some reasons are known at the moment of reporting but thrown away.

The name problem starts in KeyName, which returns m_root, a backslash and m_path. With an empty m_path the result already ends in a backslash, and the comment above it says so. Any code that takes KeyName() and adds another backslash and a sub-key name is therefore right for every key except the root itself.

Two places do exactly that. In EnterSubKey, asNamed is KeyName() + "\\" + name, and ReportSubKeysFrom builds the key of each unreached sub-key in the same way. With root R, an empty path and a sub-key called a/b, asNamed comes out as R, two backslashes, then a/b. The text after "saved as" in the same item is spelled with one backslash, because the lines that extend m_path in that mode do check for an empty path. One item thus spells the same parent in two ways.

The whole walk has a worse form of this. There EnterSubKey appends a backslash and the name to m_path without looking at whether m_path is empty. For root R, an empty path and a sub-key Soft, m_path becomes a backslash followed by Soft. AppendKey probably writes its section line from the same m_root and m_path, so the doubled separator reaches the image as well as the list, and it is inherited by every key further down. The typed image is the caller that uses this mode. Whether it ever passes an empty path, and how its reader treats a doubled backslash, still has to be checked, but Append takes the path as given and the writer should be right for it.

I want one rule for joining a name to a path: a separator goes in only when the path is not empty. AppendToPath does that to a string in place, and both branches of EnterSubKey use it for m_path. NameBelow applies it to a copy of the path and puts the root and its backslash in front, for names that are reported while m_path still belongs to the parent. With the same inputs the whole walk now gives m_path Soft and the name R\Soft, and the listed name of a/b becomes R\a/b.

The obvious alternative is to make KeyName drop its trailing backslash for an empty path. I decide against it, because UncarriedItem describes its key as root name, backslash, key path, and the root's own items follow that form today. Changing KeyName would alter the names of items that are not wrong. It would also leave the whole walk's m_path with its leading backslash. Free functions in the anonymous namespace are enough, since they need only m_root and m_path as arguments and the class declaration stays as it is.

Below the root nothing changes in these names. For m_path Soft and name x, the old expressions and the new functions both give Soft\x for the path and R\Soft\x for the reported name. The difference is confined to walks that begin with an empty path.

The first lost reason is in KeyNameProblem. It returns as soon as it sees a '/', so a name such as a/b followed by CR LF and c is reported as "its name contains '/'" and nothing more. A user who renames the key to get rid of the slash then saves again and meets the line break as a second, new complaint. I compute both conditions first and answer "its name contains '/' and a line break" when both hold. The texts for a name with just one of the two problems stay word for word, and so does the distinction between a whole walk, where a lone CR or LF counts, and the other mode, where only the pair does.

The second lost reason concerns a value whose data the class enumeration could not read. The code calls m_form with reg::Sz and an empty text to write the line, ignores the answer, and then pushes its own item. That answer is not empty of meaning. The form is told the value's real name, and CRegistry's image has names it cannot carry: its reader ends a name at the first '='.

Take a value named a=b with 12000 bytes of data. Today its item says "saved as an empty text, the key's last value: its data is longer than the 9999 bytes read". The user learns that the text is lost, but not that the line will probably load back under the name a. The string form probably answers an item with a reason for such a name, and with the new code that reason follows the existing text after a semicolon. For a name the form has no objection to, it probably answers nothing for an empty string, and then the reason is exactly the present one.

The form is also allowed to append nothing at all. In that case an item that claims inImage and "saved as an empty text" would be false. I therefore take inImage from the form's answer when there is one, and UnreadDataReason begins with "left out, the key's last value: " when the form says that no line exists. I have not confirmed that the string form ever does this, but its declared contract permits it and the handling costs one condition.

Calling Report with the form's answer in addition to the existing push_back would also keep the information, with less code. It would however put two items for one value on the list, and anyone counting the items would count that value twice. One item with both reasons fits the list better. For the same reason a key name with both problems still yields one item.

Some comments have to follow. The file's opening comment credits KeyName alone with building the reported names, the comment on KeyName should warn against joining a name to its result, and the one beside the unread value says that the form's answer is replaced. Callers need no change: both CRegistry and TypedImage construct a writer and call Append, and neither signature moves.

Tests should start Append with an empty path in both modes. In the whole walk they should pin the section line of a first-level key and of one below it, and in both modes the listed name of a first-level key a/b. A listing that ends early directly below the root should give names with one backslash. Further cases are a name with both '/' and CR LF, and an over-long value, once under a plain name with today's exact reason and once under a=b with the form's reason after it.

@@ -2,9 +2,10 @@
  * Writes a registry key and everything below it as text: a section line per key, then that key's
  * value lines, walking sub-keys depth-first with an explicit stack (OpenPath) instead of
  * recursion. m_root and m_path are shared state through the walk: EnterSubKey appends each
- * sub-key's name to m_path, a finished level trims it back, and KeyName builds every reported name
- * from them. The caller's ValueLineForm formats each value line, and whatever will not load back
- * as it was goes into the caller's uncarried list. WalkReads::Whole reads every entry through
+ * sub-key's name to m_path, a finished level trims it back, and every reported name is built from
+ * them: by KeyName for the key being written, by NameBelow for a sub-key not entered yet. The
+ * caller's ValueLineForm formats each value line, and whatever will not load back as it was goes
+ * into the caller's uncarried list. WalkReads::Whole reads every entry through
  * WholeEntryReader and fails on a refused read, while AsTheClassEnumerates keeps
  * class_enumeration's limits and reports what those limits leave out.
  */
@@ -57,15 +58,18 @@
 // turns a '/' into a level of its own; LoadRegistry ends lines at CR LF, the typed image's stricter reader
 // at a CR or an LF alone too.
 std::optional<std::string> KeyNameProblem(std::string_view name, WalkReads reads) {
-    // The '/' check comes first, so a name holding both '/' and a line break is reported for the
-    // '/' only.
-    if (name.find('/') != std::string_view::npos) {
-        return "its name contains '/'";
-    }
+    const bool slash = name.find('/') != std::string_view::npos;
     // In a whole walk a CR or an LF alone counts, since the stricter reader ends a line there;
     // otherwise only the pair CR LF breaks a line.
     const bool breaks =
         reads == WalkReads::Whole ? image::HasAnyOf(name, LineEnd) : name.find(LineEnd) != std::string_view::npos;
+    // Both are told at once: a name cleared of the one would still not load back for the other.
+    if (slash && breaks) {
+        return "its name contains '/' and a line break";
+    }
+    if (slash) {
+        return "its name contains '/'";
+    }
     if (breaks) {
         return "its name contains a line break";
     }
@@ -75,6 +79,41 @@
 // For example 1234 gives "(error 1234)", appended to the reasons and messages below.
 std::string ErrorCode(long result) {
     return "(error " + std::to_string(result) + ")";
+}
+
+// Makes path that of its sub-key name: "Soft" and "x" give "Soft\x". The root's path is empty and takes
+// no separator, so directly below it "x" gives "x" and not "\x".
+void AppendToPath(std::string& path, std::string_view name) {
+    if (!path.empty()) {
+        path.append("\\");
+    }
+    path.append(name);
+}
+
+// The name to report for the sub-key name of the key at path: root "R", path "" and name "x" give
+// "R\x". path is taken by value, since the walk's own path stays the parent's.
+std::string NameBelow(const std::string& root, std::string path, std::string_view name) {
+    AppendToPath(path, name);
+    return root + "\\" + path;
+}
+
+// What to report for a value whose data the class's enumeration could not read. formed is what the
+// form answered for the value's line with an empty text: its reason, for example one about the
+// value's name, holds besides the unread data and follows it.
+std::string UnreadDataReason(long result, const std::optional<UncarriedItem>& formed) {
+    const bool written = !formed || formed->inImage;
+    std::string reason =
+        written ? "saved as an empty text, the key's last value: " : "left out, the key's last value: ";
+    if (result == reg::MoreData) {
+        reason += "its data is longer than the " + std::to_string(class_enumeration::StringBufferOffered) +
+                  " bytes read";
+    } else {
+        reason += "its data could not be read " + ErrorCode(result);
+    }
+    if (formed) {
+        reason += "; " + formed->reason;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
                                  std::vector<UncarriedItem>& uncarried)
     : m_api(api), m_access(access), m_form(form), m_reads(reads), m_uncarried(uncarried), m_reader(api) {}
 
-// With m_path empty this still ends in a backslash: root "R" and path "" give "R\".
+// With m_path empty this still ends in a backslash: root "R" and path "" give "R\". A sub-key's name
+// is therefore never joined to this one; NameBelow builds it.
 std::string TextImageWriter::KeyName() const {
     return m_root + "\\" + m_path;
 }
@@ -169,7 +209,7 @@
 std::optional<std::string> TextImageWriter::EnterSubKey(const std::string& name) {
     const std::optional<std::string> problem = KeyNameProblem(name, m_reads);
     if (m_reads == WalkReads::Whole) {
-        m_path.append("\\").append(name);
+        AppendToPath(m_path, name);
         if (problem) {
             m_uncarried.push_back({KeyName(), "", true, false, *problem});
             return std::nullopt;
@@ -180,10 +220,10 @@
     // leads, every '/' a backslash.
     std::string spelled = name;
     std::replace(spelled.begin(), spelled.end(), '/', '\\');
-    // Built before m_path changes, because afterwards KeyName gives the spelled path.
-    const std::string asNamed = problem ? KeyName() + "\\" + name : std::string();
-    // Directly below the root m_path is empty, so a name "x" gives m_path "x" and not "\x".
-    m_path.append(m_path.empty() ? "" : "\\").append(spelled);
+    // Built before m_path changes, because it needs the parent's path; afterwards KeyName gives the
+    // spelled path.
+    const std::string asNamed = problem ? NameBelow(m_root, m_path, name) : std::string();
+    AppendToPath(m_path, spelled);
     if (problem) {
         m_uncarried.push_back(
             {asNamed, "", true, true, *problem + ", which loads back as another key: saved as " + KeyName()});
@@ -236,16 +276,12 @@
             Report(m_form(text, value.name, value.type, value.data));
             continue;
         }
-        // Any step other than End or Value is a value whose data was not read: it is written as an
-        // empty string value, the form's answer is replaced by this report, and the key's values
-        // stop here.
-        m_form(text, value.name, reg::Sz, "");
-        m_uncarried.push_back(
-            {KeyName(), value.name, false, true,
-             "saved as an empty text, the key's last value: " +
-                 (result == reg::MoreData ? "its data is longer than the " +
-                                                std::to_string(class_enumeration::StringBufferOffered) + " bytes read"
-                                          : "its data could not be read " + ErrorCode(result))});
+        // Any step other than End or Value is a value whose data was not read: it goes to the form as
+        // an empty string value, and the key's values stop here. One item reports both the unread data
+        // and what the form answers, so that the value is listed once.
+        const std::optional<UncarriedItem> formed = m_form(text, value.name, reg::Sz, "");
+        const bool written = !formed || formed->inImage;
+        m_uncarried.push_back({KeyName(), value.name, false, written, UnreadDataReason(result, formed)});
         ReportValuesFrom(key, index + 1, "left out: the key's values end at \"" + value.name + "\"");
         return;
     }
@@ -341,7 +377,7 @@
     // Each sub-key is reported under its full name with the key flag set; its own sub-keys are
     // covered by the "with its sub-keys" reason and are not listed one by one.
     for (; (got = m_reader.SubKeyName(key, index, name)) == WholeEntryReader::Got::Entry; ++index) {
-        m_uncarried.push_back({KeyName() + "\\" + std::string(name), "", true, false, reason});
+        m_uncarried.push_back({NameBelow(m_root, m_path, name), "", true, false, reason});
     }
     if (got == WholeEntryReader::Got::Failed) {
         m_uncarried.push_back({KeyName(), "", true, false,
